Showing, hiding, measuring and moving a panel window, and asking whether it is visible, are five calls that each work out for themselves whether the graphics window, the Fanuc panels or the stand-ins own the window. Each also repeats the rule for an owner that does not exist, in differing forms. A new kind of window, or a changed rule, would need five matching changes, and a missed one would misplace a panel. Have these five calls share one decision. Results must stay as they are, including what Window returns for a Fanuc panel that does not exist, and the code should explain that difference.

ShowWindow, HideWindow, WindowVisible, WindowWidth and SetWindowLeft all answer the same question before they do any work: who owns this window? Each one compares the argument with PanelWindow::Graphics3d, then asks FanucPanelOf, and hands whatever is left to standIns_. The order of these tests is the same in all five, so the ownership rule exists in five copies.

The second rule, about an owner that does not exist, is copied as well, and it is written in three ways. The void functions use a nested if followed by a bare return, WindowVisible uses &&, and WindowWidth uses a conditional expression that ends in 0. They agree today, but a reader has to check each one to know that. The bare return matters most: if it were forgotten in one function, a call for a missing Fanuc panel would fall through to the stand-ins and act on a window that the other functions treat as absent. The panels are laid out beside the main window, so such a disagreement between width, visibility and position would probably show up as a misplaced panel.

I want the ownership decision in a single function template, ActOnWindow, with each caller supplying only what differs: what to do with the graphics window, with a Fanuc panel and with the stand-ins. The template tests Graphics3d first, then the Fanuc panel, then falls back to the stand-ins, which is the present order. When graphics or fanuc is empty it returns Result(), where Result is the type that the stand-in action returns. That gives false for WindowVisible and 0 for WindowWidth. For the three void functions Result() is a void expression, which is legal in a conditional expression whose other branch is also void, so they need no separate overload.

A private member function would read a little more naturally, because it could reach graphics_, fanuc_ and standIns_ directly. It would have to be declared in the class, though, and this is an internal detail of the implementation. A template in an unnamed namespace that receives the two pointers as arguments keeps the class interface as it is. Taking them by non-const reference to a deduced type also works for the const functions, where the members are const, because the constness becomes part of the deduced type.

I also consider a single generic action that calls the same method name on whichever owner is chosen. That would suit ShowWindow, HideWindow and WindowVisible, where the three owners have methods of the same name. It does not suit the other two: for a Fanuc panel, WindowWidth calls FrameWidth on fanuc_->Window(*panel), and SetWindowLeft also goes through that Window call. Three small lambdas per function cover all five in one form, and they leave those differences plain to see at the call.

Window looks like a sixth copy, but it follows a different rule. Its Fanuc test requires both a panel and fanuc_ to be set, so when fanuc_ is empty the call continues to standIns_.Window(window). Sending it through ActOnWindow would return nullptr in that case, which is a different result for whoever asks for the widget. I leave its logic alone and add a comment that states the difference, because otherwise the next person to tidy this code would be tempted to fold it in and change the result without noticing.

Take WindowWidth(PanelWindow::Graphics3d) while graphics_ is empty. At present the first line picks the 0 branch of its conditional and returns 0. Under the new code ActOnWindow sees Graphics3d, finds graphics empty and returns Result(), which is int() and therefore also 0. For a window that belongs to a Fanuc panel while fanuc_ is empty, the present code likewise returns 0, and the second test in the template gives the same value without calling the stand-in action.

SetWindowLeft(PanelWindow::Graphics3d, 640) shows the void case. With graphics_ set, both the present and the new code call SetWindowLeft(640) on the graphics window and then leave, without touching standIns_. With graphics_ empty, both do nothing. The value of left reaches the actions through a lambda capture, and the lambdas run before ActOnWindow returns, so capturing by reference is safe.

One detail of evaluation does change. FanucPanelOf(window) becomes an argument, so it is also evaluated for Graphics3d, whereas today the earlier test returns before reaching it. It is probably a plain mapping from one enumeration to another without side effects, and its answer is not consulted for the graphics window because the Graphics3d test still comes first. Passing the answer in also means that the template relies only on what the present code already relies on: the result can be tested and dereferenced.

Tests should pin down the absent owners first. With no graphics window and no Fanuc panels, WindowVisible should give false and WindowWidth 0 for both kinds of window, while ShowWindow, HideWindow and SetWindowLeft should leave the stand-ins untouched. A second group should check that a window owned by neither still reaches the stand-ins in all five calls. A last check on Window, for a Fanuc panel while fanuc_ is empty, should expect the same widget that the stand-ins give, so that the documented exception stays deliberate.

@@ -3,6 +3,22 @@
 #include "app/ui/heidenhain_graphics_parts.h"
 
 namespace trunovo::app {
+
+namespace {
+
+// Decides who acts on a window: the graphics window, the Fanuc panels or, for any other window, the
+// stand-ins. Where the graphics window or the Fanuc panels do not exist, nothing is done and the
+// result is false or 0. `panel` is what FanucPanelOf gives for the window.
+template <typename Panel, typename Graphics, typename Fanuc, typename OnGraphics, typename OnFanuc, typename OnStandIns>
+auto ActOnWindow(PanelWindow window, const Panel& panel, Graphics& graphics, Fanuc& fanuc, OnGraphics onGraphics,
+                 OnFanuc onFanuc, OnStandIns onStandIns) -> decltype(onStandIns()) {
+    using Result = decltype(onStandIns());
+    if (window == PanelWindow::Graphics3d) return graphics ? onGraphics(*graphics) : Result();
+    if (panel) return fanuc ? onFanuc(*fanuc, *panel) : Result();
+    return onStandIns();
+}
+
+}  // namespace
 
 ControlPanelWindows::ControlPanelWindows(PanelProgramRecords& records, QWidget* owner) : standIns_(records, owner) {
     // The handlers are looked up when the event comes, so they may be assigned after construction;
@@ -18,57 +34,45 @@
 
 QWidget* ControlPanelWindows::Window(PanelWindow window) {
     if (window == PanelWindow::Graphics3d) return graphics_ ? &graphics_->Form() : nullptr;
+    // Not through ActOnWindow: a Fanuc panel that does not exist is answered by the stand-ins here.
     if (const auto panel = FanucPanelOf(window); panel && fanuc_) return &fanuc_->Window(*panel);
     return standIns_.Window(window);
 }
 
 void ControlPanelWindows::ShowWindow(PanelWindow window) {
-    if (window == PanelWindow::Graphics3d) {
-        if (graphics_) graphics_->ShowWindow();
-        return;
-    }
-    if (const auto panel = FanucPanelOf(window)) {
-        if (fanuc_) fanuc_->ShowWindow(*panel);
-        return;
-    }
-    standIns_.ShowWindow(window);
+    ActOnWindow(window, FanucPanelOf(window), graphics_, fanuc_,
+                [](auto& graphics) { graphics.ShowWindow(); },
+                [](auto& fanuc, const auto& panel) { fanuc.ShowWindow(panel); },
+                [&] { standIns_.ShowWindow(window); });
 }
 
 void ControlPanelWindows::HideWindow(PanelWindow window) {
-    if (window == PanelWindow::Graphics3d) {
-        if (graphics_) graphics_->HideWindow();
-        return;
-    }
-    if (const auto panel = FanucPanelOf(window)) {
-        if (fanuc_) fanuc_->HideWindow(*panel);
-        return;
-    }
-    standIns_.HideWindow(window);
+    ActOnWindow(window, FanucPanelOf(window), graphics_, fanuc_,
+                [](auto& graphics) { graphics.HideWindow(); },
+                [](auto& fanuc, const auto& panel) { fanuc.HideWindow(panel); },
+                [&] { standIns_.HideWindow(window); });
 }
 
 bool ControlPanelWindows::WindowVisible(PanelWindow window) const {
-    if (window == PanelWindow::Graphics3d) return graphics_ && graphics_->WindowVisible();
-    if (const auto panel = FanucPanelOf(window)) return fanuc_ && fanuc_->WindowVisible(*panel);
-    return standIns_.WindowVisible(window);
+    return ActOnWindow(window, FanucPanelOf(window), graphics_, fanuc_,
+                       [](auto& graphics) { return graphics.WindowVisible(); },
+                       [](auto& fanuc, const auto& panel) { return fanuc.WindowVisible(panel); },
+                       [&] { return standIns_.WindowVisible(window); });
 }
 
 // A graphics or Fanuc window that does not exist is 0 wide.
 int ControlPanelWindows::WindowWidth(PanelWindow window) const {
-    if (window == PanelWindow::Graphics3d) return graphics_ ? graphics_->WindowWidth() : 0;
-    if (const auto panel = FanucPanelOf(window)) return fanuc_ ? fanuc_->Window(*panel).FrameWidth() : 0;
-    return standIns_.WindowWidth(window);
+    return ActOnWindow(window, FanucPanelOf(window), graphics_, fanuc_,
+                       [](auto& graphics) { return graphics.WindowWidth(); },
+                       [](auto& fanuc, const auto& panel) { return fanuc.Window(panel).FrameWidth(); },
+                       [&] { return standIns_.WindowWidth(window); });
 }
 
 void ControlPanelWindows::SetWindowLeft(PanelWindow window, int left) {
-    if (window == PanelWindow::Graphics3d) {
-        if (graphics_) graphics_->SetWindowLeft(left);
-        return;
-    }
-    if (const auto panel = FanucPanelOf(window)) {
-        if (fanuc_) fanuc_->Window(*panel).SetWindowLeft(left);
-        return;
-    }
-    standIns_.SetWindowLeft(window, left);
+    ActOnWindow(window, FanucPanelOf(window), graphics_, fanuc_,
+                [&](auto& graphics) { graphics.SetWindowLeft(left); },
+                [&](auto& fanuc, const auto& panel) { fanuc.Window(panel).SetWindowLeft(left); },
+                [&] { standIns_.SetWindowLeft(window, left); });
 }
 
 // The mask is kept here as well as passed on, so both copies must change together.
